When one of these window tests fails, the output rarely says why. A text check prints false without the text that was read. A missing window gives a null pointer with no hint of what was open, and a read that doesn't end looks just like a missing window. A missing button makes the test program dereference null.

The failure output should show the text that was searched, the windows or buttons that were there, and what the wait was stuck on. A missing or disabled button should fail the test cleanly. The existing expectations must stay as strict as they are.

The tests here check real windows, so a failure usually means that a text, a title or a button changed, or that a background read did not finish. The present lines detect all of these cases, but they keep the evidence to themselves. Someone who reads the output has to start a debugger or put temporary prints in the test before knowing which of them happened.

The text checks are the most common case. An expression such as EXPECT_TRUE over text_de(det).contains(...) reduces the whole detail window to a bool. Suppose the detail text holds "HRESULT: 0x80240018" instead of "HRESULT: 0x80240017". The present line reports that the expression was false when true was expected, and stops there. The value that was actually displayed, the one useful fact, is lost.

GoogleTest has a type for this, testing::AssertionResult, which carries a verdict and a message together. I add conte, which takes a text and a fragment and returns such a result. In the example above the failure then quotes the missing fragment and prints the whole text under it, so the 0x80240018 is in the output. EXPECT_TRUE still decides on the same contains call, so no expectation becomes looser.

One check works the other way round: the status line must not contain "cap punt" when the read could not tell. With EXPECT_FALSE the failing side is a successful match, so conte has to put the text in its success message as well. If only the failure branch had a message, this check would stay as silent as it is today. The neighbouring startsWith check is the only one that tests a prefix of the status line, so I stream the status text into it instead of writing a second matcher.

The window lookup is next. finestra returns null when no visible top-level widget has the exact title and the requested type, and the tests then stop at ASSERT_NE. That message contains a null pointer and nothing about the title. A changed title, a window that never opened and a window of another type all produce the same line.

I make finestra itself record a failure that names the wanted title and lists each visible top-level widget with its title and class. This suits the function because its callers look for windows that must be there, while the check that a chooser is absent goes through quantes. The alternative is to stream the list into each ASSERT_NE, but a test added later could easily forget to do that. The cost is that a missing window gives two failures, the explanation and then the ASSERT_NE that ends the test. I accept this, because the ASSERT_NE is still needed to leave the test body.

The class name in the list comes from the meta-object. A widget class without its own Q_OBJECT macro, such as FinestraDetall, shows up as QWidget there. That is precise enough, since the typed lookups are for FinestraModul, which does declare the macro.

Buttons have a worse problem. boto returns null when no button has the given text, and several tests call click() or isEnabled() directly on the result. If "Obrir Windows Update" were renamed, the present line would dereference null, and the run would probably end there without any report on the tests that follow. With the change, boto records a failure that lists the buttons it did find and marks the disabled ones, and its callers check the result before using it.

A disabled button is a quieter trap. QAbstractButton::click() does nothing on a disabled button, so today a click on a disabled "Investigar seleccionat" shows up only later, as an investigation window that is not found. I add clicar, which finds the button, requires it to be enabled and then clicks it, and gives the reason when it can't. For "Investigar fitxer" in the pending-reboot view, this takes over the explicit isEnabled assertion without weakening it, because clicar returns a failure in the same case. The other clicks gain that check, and it holds for them already: each one is followed by an expectation on its effect, which a disabled button could not produce.

The view that opens by itself needs the opposite check, because there the button must be disabled. clicar is no help in that test, so I keep the isEnabled expectation and put ASSERT_NE before it, both for the view and for the button. The wait for that view also gets the list of visible windows in its message. If it times out with the count still at 0, the output shows whether the view is absent or merely has another title.

Waiting for a read has two distinct bad endings: the window is destroyed during the wait, or it stays busy. obrir_i_esperar now turns both into null, which is also what a missing window gives. I move the wait into esperar_lectura, which tells the two apart through the QPointer and, for a busy window, quotes its status line. That line normally names the step in progress, so it is a good clue. The refresh test performs the same wait by hand and can use the same helper. Its EXPECT_FALSE on the button right after the click already dereferences the window, so building the QPointer inside the helper adds no new risk.

The wait for the "CRITERI VARDEL:" heading appears twice with the same condition. esperar_criteri keeps the condition and adds the current text to a timeout, so a window stuck on a provisional text shows that text. tancar gets similar treatment. It has to take the title before close(), since the widget may be gone afterwards, and its message says whether the window is still visible or was only hidden. That second case is the one its comment already warns about.

Two smaller spots belong to the same purpose. The check that no box was requested now quotes the text of the first one. GoogleTest evaluates the streamed operands only when the check fails, so e.caixes[0] is never reached on an empty list. The chooser's table comes from findChild and is used at once, so it gets an ASSERT_NE too.

The messages are in Catalan, like the failure texts that DialegsGuionats already writes. No new test case is needed, because on a passing run the helpers evaluate the same conditions as before, plus the presence and enabled checks. What I still want to try by hand is the failing side: misspell one title, one button text and one fragment in turn, and confirm that each output names what was actually there.

@@ -81,8 +81,19 @@
     }
 };
 
+// One line per visible top-level widget, with its title and class, for failure messages.
+std::string finestres_visibles() {
+    std::string llista;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        llista += "\n  \"" + w->windowTitle().toStdString() + "\" · " + w->metaObject()->className();
+    }
+    return llista.empty() ? std::string("\n  (cap)") : llista;
+}
+
 // Returns the first visible top-level widget with exactly this title and the requested type. A
-// title match of another type does not end the search; null means that nothing fits.
+// title match of another type does not end the search. When nothing fits, the result is null and
+// the test is marked as failed, with the windows that are there instead.
 template <class T = QWidget>
 T* finestra(const QString& titol) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -90,6 +101,8 @@
             if (auto* t = dynamic_cast<T*>(w)) return t;
         }
     }
+    ADD_FAILURE() << "No hi ha cap finestra \"" << titol.toStdString()
+                  << "\" del tipus demanat. Finestres visibles:" << finestres_visibles();
     return nullptr;
 }
 
@@ -101,11 +114,34 @@
     return n;
 }
 
+// Null when no button has this text; the test is then marked as failed, with the buttons found.
 QPushButton* boto(QWidget* w, const QString& text) {
+    std::string llista;
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
         if (b->text() == text) return b;
-    }
+        llista += "\n  \"" + b->text().toStdString() + (b->isEnabled() ? "\"" : "\" (desactivat)");
+    }
+    ADD_FAILURE() << "No hi ha cap botó \"" << text.toStdString() << "\". Botons trobats:" << llista;
     return nullptr;
+}
+
+// Qt ignores a click on a disabled button, which would only show later as a missing effect.
+testing::AssertionResult clicar(QWidget* w, const QString& text) {
+    QPushButton* b = boto(w, text);
+    if (b == nullptr) return testing::AssertionFailure() << "falta el botó";
+    if (!b->isEnabled())
+        return testing::AssertionFailure() << "el botó \"" << text.toStdString() << "\" està desactivat";
+    b->click();
+    return testing::AssertionSuccess();
+}
+
+// Whether the text contains the fragment. Both outcomes carry the text, so that EXPECT_FALSE
+// explains itself too.
+testing::AssertionResult conte(const QString& text, const QString& tros) {
+    const bool hi_es = text.contains(tros);
+    return (hi_es ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (hi_es ? "hi ha \"" : "no hi ha \"") << tros.toStdString() << "\" a:\n"
+           << text.toStdString();
 }
 
 // Reads the first plain-text editor below the widget. Without one it returns an empty string, so a
@@ -120,10 +156,34 @@
     // turns null on destruction, which is what the wait checks; a window that merely hides would
     // time out.
     QPointer<QWidget> p(w);
+    const std::string titol = p ? p->windowTitle().toStdString() : std::string();
     if (p) p->close();
     // An ASSERT in a helper leaves only the helper: the calling test is marked as failed but goes
     // on.
-    ASSERT_TRUE(esperar_que([&] { return p.isNull(); }));
+    ASSERT_TRUE(esperar_que([&] { return p.isNull(); }))
+        << '"' << titol << "\" no s'ha destruït en tancar-la: "
+        << (p && p->isVisible() ? "encara és visible" : "només s'ha amagat");
+}
+
+// Waits until the window is no longer busy. It could be destroyed meanwhile, hence the check of p
+// before ocupat().
+testing::AssertionResult esperar_lectura(FinestraModul* f) {
+    QPointer<FinestraModul> p(f);
+    if (esperar_que([&] { return p && !p->ocupat(); })) return testing::AssertionSuccess();
+    if (!p) return testing::AssertionFailure() << "la finestra s'ha destruït durant la lectura";
+    return testing::AssertionFailure()
+           << "la lectura no acaba; línia d'estat: " << p->etiqueta_estat()->text().toStdString();
+}
+
+// The investigation window appears before its result. Waiting for the verdict heading keeps the
+// checks that follow from reading a provisional text.
+testing::AssertionResult esperar_criteri(QWidget* inv) {
+    QPointer<QWidget> viva(inv);
+    if (esperar_que([&] { return viva && text_de(viva).startsWith(QStringLiteral("CRITERI VARDEL:")); }))
+        return testing::AssertionSuccess();
+    if (!viva) return testing::AssertionFailure() << "la finestra s'ha destruït abans del criteri";
+    return testing::AssertionFailure() << "el criteri no arriba; text actual:\n"
+                                       << text_de(viva).toStdString();
 }
 
 FinestraModul* obrir_i_esperar(const std::function<void()>& obrir, const QString& titol) {
@@ -132,11 +192,13 @@
     // visible when the opener returns. Only its data may arrive later.
     FinestraModul* f = finestra<FinestraModul>(titol);
     if (f == nullptr) return nullptr;
-    QPointer<FinestraModul> p(f);
-    // The window could be destroyed during the wait, hence the check of p before ocupat(). A
-    // missing window and a read that doesn't end both give null, which the tests catch with
-    // ASSERT_NE.
-    if (!esperar_que([&] { return p && !p->ocupat(); })) return nullptr;
+    // A missing window and a read that doesn't end both give null, which the tests catch with
+    // ASSERT_NE; the failure recorded before it tells them apart.
+    const testing::AssertionResult llegida = esperar_lectura(f);
+    if (!llegida) {
+        ADD_FAILURE() << '"' << titol.toStdString() << "\": " << llegida.message();
+        return nullptr;
+    }
     return f;
 }
 
@@ -198,9 +260,10 @@
     EXPECT_EQ(f->targeta(0)->detall()->text(), QStringLiteral("INFO INCOMPLETA · cal administrador"));
     EXPECT_EQ(f->targeta(3)->detall()->text(), QStringLiteral("INFO INCOMPLETA · cal administrador"));
     EXPECT_TRUE(f->etiqueta_estat()->text().startsWith(
-        QStringLiteral("No s'ha pogut llegir res · INFO INCOMPLETA · cal administrador")));
+        QStringLiteral("No s'ha pogut llegir res · INFO INCOMPLETA · cal administrador")))
+        << "Línia d'estat: " << f->etiqueta_estat()->text().toStdString();
     // The status must not claim that there are no restore points when the read could not tell.
-    EXPECT_FALSE(f->etiqueta_estat()->text().contains(QStringLiteral("cap punt")));
+    EXPECT_FALSE(conte(f->etiqueta_estat()->text(), QStringLiteral("cap punt")));
     tancar(f);
 }
 
@@ -249,10 +312,9 @@
     f->boto_detall()->click();
     QWidget* det = finestra(QStringLiteral("Vardel - Detall d'actualització"));
     ASSERT_NE(det, nullptr);
-    EXPECT_TRUE(text_de(det).contains(QStringLiteral("HRESULT: 0x80240017\n")));
-    EXPECT_TRUE(
-        text_de(det).contains(QStringLiteral("• Session Manager: PendingFileRenameOperations\n• "
-                                             "PendingFileRenameOperations conté 1 operació(ns).")));
+    EXPECT_TRUE(conte(text_de(det), QStringLiteral("HRESULT: 0x80240017\n")));
+    EXPECT_TRUE(conte(text_de(det), QStringLiteral("• Session Manager: PendingFileRenameOperations\n• "
+                                                   "PendingFileRenameOperations conté 1 operació(ns).")));
 
     // The pending-reboot view from the window's own record; one operation investigates at once.
     ASSERT_TRUE(f->boto(0)->isEnabled());
@@ -260,31 +322,25 @@
     QWidget* vista = finestra(QStringLiteral("Vardel - Reinici pendent"));
     ASSERT_NE(vista, nullptr);
     EXPECT_EQ(vista->parentWidget(), f);
-    EXPECT_TRUE(text_de(vista).contains(
-        QStringLiteral("ORIGEN: C:\\Windows\\System32\\gamingservicesproxy_e.dll.0")));
+    EXPECT_TRUE(conte(text_de(vista),
+                      QStringLiteral("ORIGEN: C:\\Windows\\System32\\gamingservicesproxy_e.dll.0")));
     // Elevated, the settings page is the desktop's to open, with the user's rights.
-    boto(vista, QStringLiteral("Obrir Windows Update"))->click();
+    ASSERT_TRUE(clicar(vista, QStringLiteral("Obrir Windows Update")));
     ASSERT_EQ(e.shell.escriptori.size(), 1u);
     EXPECT_EQ(e.shell.escriptori[0].fitxer, "ms-settings:windowsupdate");
     EXPECT_TRUE(e.shell.predeterminats.empty());
-    QPushButton* investigar = boto(vista, QStringLiteral("Investigar fitxer"));
-    ASSERT_TRUE(investigar->isEnabled());
-    investigar->click();
+    ASSERT_TRUE(clicar(vista, QStringLiteral("Investigar fitxer")));
     // The chooser is skipped because the record holds a single operation.
     EXPECT_EQ(quantes(QStringLiteral("Vardel - Tria l'operació pendent")), 0);
     QWidget* inv = finestra(QStringLiteral("Vardel - Investigar fitxer pendent"));
     ASSERT_NE(inv, nullptr);
-    QPointer<QWidget> viva(inv);
-    // The investigation window appears before its result. Waiting for the verdict heading keeps
-    // the checks below from reading a provisional text.
-    ASSERT_TRUE(
-        esperar_que([&] { return viva && text_de(viva).startsWith(QStringLiteral("CRITERI VARDEL:")); }));
-    EXPECT_TRUE(
-        text_de(inv).contains(QStringLiteral("RUTA: C:\\Windows\\System32\\gamingservicesproxy_e.dll.0\n")));
-    EXPECT_TRUE(text_de(inv).contains(QStringLiteral("EXISTEIX ARA: NO\n")));
-    EXPECT_TRUE(text_de(inv).contains(
-        QStringLiteral("• GamingServices.exe · PID 4321 · mòdul carregat (TASKLIST /M)")));
-    EXPECT_TRUE(e.caixes.empty());
+    ASSERT_TRUE(esperar_criteri(inv));
+    EXPECT_TRUE(conte(text_de(inv),
+                      QStringLiteral("RUTA: C:\\Windows\\System32\\gamingservicesproxy_e.dll.0\n")));
+    EXPECT_TRUE(conte(text_de(inv), QStringLiteral("EXISTEIX ARA: NO\n")));
+    EXPECT_TRUE(conte(text_de(inv),
+                      QStringLiteral("• GamingServices.exe · PID 4321 · mòdul carregat (TASKLIST /M)")));
+    EXPECT_TRUE(e.caixes.empty()) << "Primera caixa: " << e.caixes[0].text.toStdString();
     tancar(f);
 }
 
@@ -299,16 +355,19 @@
                                        QStringLiteral("Vardel - Actualitzacions Windows"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->targeta(4)->detall()->text(), QStringLiteral("2 indicadors detectats"));
-    ASSERT_TRUE(esperar_que([] { return quantes(QStringLiteral("Vardel - Reinici pendent")) == 1; }));
+    ASSERT_TRUE(esperar_que([] { return quantes(QStringLiteral("Vardel - Reinici pendent")) == 1; }))
+        << "Finestres visibles:" << finestres_visibles();
     QWidget* vista = finestra(QStringLiteral("Vardel - Reinici pendent"));
-    EXPECT_FALSE(boto(vista, QStringLiteral("Investigar fitxer"))->isEnabled());
-
-    QPointer<FinestraModul> p(f);
+    ASSERT_NE(vista, nullptr);
+    QPushButton* investigar = boto(vista, QStringLiteral("Investigar fitxer"));
+    ASSERT_NE(investigar, nullptr);
+    EXPECT_FALSE(investigar->isEnabled());
+
     f->boto_actualitzar()->click();
     // The button must go off in the same click that starts the refresh, before the new read has
     // finished, and come back with the new record.
     EXPECT_FALSE(f->boto(0)->isEnabled());
-    ASSERT_TRUE(esperar_que([&] { return p && !p->ocupat(); }));
+    ASSERT_TRUE(esperar_lectura(f));
     EXPECT_TRUE(f->boto(0)->isEnabled());
     // The condition is never met, so this spends the whole timeout on purpose and its result is
     // ignored. It gives a second view time to appear; the count of 1 then shows that a refresh
@@ -360,10 +419,11 @@
     // reference, so estat must live as long as the view.
     QWidget* vista = veure_reinici_pendent(nullptr, [&estat] { return estat; });
     ASSERT_NE(vista, nullptr);
-    boto(vista, QStringLiteral("Investigar fitxer"))->click();
+    ASSERT_TRUE(clicar(vista, QStringLiteral("Investigar fitxer")));
     QWidget* tria = finestra(QStringLiteral("Vardel - Tria l'operació pendent"));
     ASSERT_NE(tria, nullptr);
     auto* taula = tria->findChild<TaulaVardel*>();
+    ASSERT_NE(taula, nullptr);
     ASSERT_EQ(taula->nombre_files(), 3);
     EXPECT_EQ(taula->fila_seleccionada(), 0);
     // Numbers shown start at 1, so row index 2 reads "3".
@@ -372,13 +432,11 @@
     // Row 0 is preselected; moving to row 1 makes the b.dll path below prove that the choice is
     // honoured.
     taula->seleccionar_fila(1);
-    boto(tria, QStringLiteral("Investigar seleccionat"))->click();
+    ASSERT_TRUE(clicar(tria, QStringLiteral("Investigar seleccionat")));
     QWidget* inv = finestra(QStringLiteral("Vardel - Investigar fitxer pendent"));
     ASSERT_NE(inv, nullptr);
-    QPointer<QWidget> viva(inv);
-    ASSERT_TRUE(
-        esperar_que([&] { return viva && text_de(viva).startsWith(QStringLiteral("CRITERI VARDEL:")); }));
-    EXPECT_TRUE(text_de(inv).contains(QStringLiteral("RUTA: ") + dir.filePath(QStringLiteral("b.dll"))));
+    ASSERT_TRUE(esperar_criteri(inv));
+    EXPECT_TRUE(conte(text_de(inv), QStringLiteral("RUTA: ") + dir.filePath(QStringLiteral("b.dll"))));
 
     // Nothing investigable: a box and nothing else.
     estat.pending_file_operations.clear();
